The real-binary half of bench_cli only ever measures a module that answers after 2 ms, so nobody can tell whether the program's overhead holds at other answer times. Please add `--delays US[,US...]`, in whole microseconds from 1 to 1000000, which repeats the upload measurement for each listed delay and refuses a malformed list. The 1.03 goal is meant for 2 ms, so other delays should show no verdict. When several delays are given, also show the time above the floor per exchange, so that they can be compared. Without the option, the table must stay as it is.

The second half of the benchmark sets `faults.delay` to 2000 µs, computes `floor_us` as 2000.0 times `kExchanges`, and prints a row whose label says 2 ms twice. The same delay therefore stands in four places, and no argument reaches any of them. The option loop knows `--runs` and `--delayed-runs`, which change how often something is measured but not what is measured.

That matters because a single ratio mixes two kinds of cost. One is paid once per run, such as starting the process and finding the device. The other is paid in every exchange, such as noticing late that an answer has arrived. At one delay the two cannot be separated, and a wait that rounds up to some period could look harmless at 2 ms and costly at another delay. Measuring the same upload at several delays exposes that.

The ratio alone is awkward for this comparison, because its denominator grows with the delay. Take a purely illustrative overhead of 5000 µs for a whole run. At 2000 µs the floor is 334000 µs and the ratio is about 1.015. At 500 µs the floor is 83500 µs and the ratio is about 1.060, while at 5000 µs the floor is 835000 µs and the ratio is about 1.006. The program behaves identically in all three cases, yet the ratios suggest otherwise.

So with several delays I also print the excess per exchange, which is the median ratio minus one, multiplied by the delay. In the example this gives about 29.9 µs at all three delays, because 5000 divided by 167 does not depend on the delay. A figure that stays level means a constant overhead, and one that moves points at the waiting. I derive it from the same median as the ratio, so the two rows cannot disagree.

I print that extra row only when the list holds more than one delay. A single delay has nothing to be compared with, and the default run has to produce the same rows as today, since the benchmark script probably collects them into a table. For the same reason the default list holds just 2000, and the label is built so that 2000 comes out as exactly "2 ms" in both positions.

The limit of 1.03 is tied to the 2 ms module. Applied to 500 µs it would report a miss for the illustrative program above, and applied to 5000 µs it would be met almost whatever the program did. I therefore keep `Goal::at_most` for a delay of 2000 µs and pass `Goal::none` for any other. `print_row` already shows a dash for both the goal and the verdict in that case, so the table format needs nothing new.

A simpler option would take one delay and leave the caller to run the benchmark repeatedly. That would repeat the in-process half each time and scatter the results over several tables. A list fits better: the bed is built once, and `set_faults` can be called again between uploads because the module locks its own state. By then the previous child process has been waited for, so no upload is in progress when the delay changes.

The measurement moves into a function that takes the bed, the binary, the file and the delay, and `main` calls it once per delay. Each round still runs one upload followed by one `--version`, which keeps the present interleaving, so a slow phase of the machine touches both. The start and exit time has nothing to do with the module's delay, so I gather those samples over all delays and print one row at the end. Its run count is `delayed_runs` times the number of delays, which is 9 by default and 27 for three delays.

The parser has to be stricter than the `std::atoi` calls beside it. A delay of 0 would make the floor zero and the division meaningless, and a typing error read as 0 would lead to the same place. I use `std::strtol` with its end pointer and require a number followed by a comma or the end of the text, within 1 to 1000000. An empty list, a doubled comma, a trailing comma and a value such as "2ms" all end in `fail` with a message that states the accepted form.

The upper bound of one second has two purposes. It keeps the conversion to `int` safe, and it lets `%g` print each delay exactly in milliseconds, since no accepted value needs more than six significant digits: 1500 gives "1.5 ms" and 999999 gives "999.999 ms". The command line probably has its own answer timeout, which may be shorter than a second. A delay beyond it would make the upload fail, and `run_binary_us` already stops with "zel17-cli failed" when the exit status is not zero. I leave that as it is, because a ratio from a failed upload would mean nothing.

With `--delays 500,2000,5000`, the present option loop matches neither name, skips the pair and silently measures 2 ms alone. Afterwards the same arguments give three ratio rows, each followed by its excess row, and then the row for start and exit. Only the 2 ms row carries a verdict. The usage text and the comment at the top have to mention the option, and the timer slack comment should stop promising a 2 ms wait.

A check of this should pin down three things. Without the option, the labels, the goals and the run counts match today's. With one other delay, the ratio row shows a dash as its verdict and no excess row appears. With malformed lists such as an empty text, "0", "1000," and "1000001", the program exits with status 1 before it builds the bed. The measured times themselves depend on the machine, so I would not assert them.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: MIT
 // zel17-cli uploading a configuration to the emulated module. Two rows:
 //   - the module answering 2 ms after each request: the real binary, started
-//     and waited for as a script would, over the floor of 167 x 2 ms;
+//     and waited for as a script would, over the floor of 167 x 2 ms; with
+//     --delays, once for each delay listed (microseconds) instead of 2 ms;
 //   - no module delay: the command line's own code per exchange, run in this
 //     process so the transport can be timed around it (ld --wrap, as the
 //     window's benchmark does) and subtracted.
 // Must run under LD_PRELOAD=libumockdev-preload.so.0 (scripts/bench.sh).
-//   bench_cli ZEL17_CLI [--runs N] [--delayed-runs N]
+//   bench_cli ZEL17_CLI [--runs N] [--delayed-runs N] [--delays US[,US...]]
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -36,6 +37,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kExchanges = 1 + kUploadCommandCount;  // the greeting and the commands
+constexpr int kGoalDelayUs = 2000;                   // the module delay the goal is set for
+constexpr int kMaxDelayUs = 1000000;
 
 double micros(Clock::duration time) { return std::chrono::duration<double, std::micro>(time).count(); }
 
@@ -64,22 +67,70 @@
   return micros(total);
 }
 
+// The value of --delays: whole microseconds, separated by commas.
+std::vector<int> parse_delays(const char* text) {
+  std::vector<int> delays;
+  for (const char* at = text; at != nullptr;) {
+    char* end = nullptr;
+    const long delay = std::strtol(at, &end, 10);
+    if (end == at || (*end != ',' && *end != '\0') || delay < 1 || delay > kMaxDelayUs)
+      fail("--delays takes whole microseconds from 1 to 1000000, separated by commas");
+    delays.push_back(static_cast<int>(delay));
+    at = *end == ',' ? end + 1 : nullptr;
+  }
+  return delays;
+}
+
+// "2 ms", "0.5 ms"; exact for every delay up to kMaxDelayUs.
+std::string milliseconds_text(int delay_us) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g ms", delay_us / 1000.0);
+  return text;
+}
+
+// Uploads by the real binary to a module answering after `delay_us`, and the
+// row of their ratio to the floor. `show_excess` adds the time above the floor
+// per exchange, which can be compared between delays. After each upload one
+// start and exit of the program is timed into `start_exit` (ms).
+void measure_delayed(TestBed& bed, const std::string& binary, const std::string& file, int delay_us, int runs,
+                     bool show_excess, std::vector<double>& start_exit) {
+  ZelModule::Faults faults;
+  faults.delay = std::chrono::microseconds(delay_us);
+  bed.module().set_faults(faults);
+  const double floor_us = static_cast<double>(delay_us) * kExchanges;
+  std::vector<double> ratios;
+  for (int i = 0; i < runs; ++i) {
+    ratios.push_back(run_binary_us({binary, "upload", file}) / floor_us);
+    start_exit.push_back(run_binary_us({binary, "--version"}) / 1000);
+  }
+  const std::string delay = milliseconds_text(delay_us);
+  const Goal goal = delay_us == kGoalDelayUs ? Goal::at_most : Goal::none;
+  print_row("zel17-cli upload, module answering after " + delay + ": whole run of the program / (167 × " +
+                delay + ")",
+            median(ratios), "%.3f", runs, goal, 1.03, "≤ 1.03");
+  if (show_excess)
+    print_row("… of which above the floor of 167 × " + delay + ", per exchange", (median(ratios) - 1) * delay_us,
+              "%.1f µs", runs, Goal::none, 0, "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* preload = std::getenv("LD_PRELOAD");
   if (preload == nullptr || std::strstr(preload, "umockdev") == nullptr)
     fail("run it under LD_PRELOAD=libumockdev-preload.so.0");
-  if (argc < 2) fail("usage: bench_cli ZEL17_CLI [--runs N] [--delayed-runs N]");
+  if (argc < 2) fail("usage: bench_cli ZEL17_CLI [--runs N] [--delayed-runs N] [--delays US[,US...]]");
   const std::string binary = argv[1];
   int runs = 21, delayed_runs = 9;
+  std::vector<int> delays = {kGoalDelayUs};
   for (int i = 2; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--runs") == 0) runs = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--delayed-runs") == 0) delayed_runs = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--delays") == 0) delays = parse_delays(argv[i + 1]);
   }
 
-  // The module's serving thread inherits this: its 2 ms wait ends within
-  // microseconds instead of the default 50 µs timer slack.
+  // The module's serving thread inherits this: its wait before an answer ends
+  // within microseconds instead of the default 50 µs timer slack.
   prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
   TestBed bed;
   const std::string file =
@@ -107,21 +158,13 @@
   print_row("… of which the command line's own code (outside the HID exchanges and the device search)",
             median(own), "%.1f µs", runs, Goal::at_most, 10, "≤ 10 µs");
 
-  // The real binary, 2 ms module.
-  ZelModule::Faults faults;
-  faults.delay = std::chrono::microseconds(2000);
-  bed.module().set_faults(faults);
-  std::vector<double> ratios;
-  const double floor_us = 2000.0 * kExchanges;
+  // The real binary, once per module delay. Its start and exit do not depend
+  // on the delay, so those samples make one row.
   std::vector<double> start_exit;
-  for (int i = 0; i < delayed_runs; ++i) {
-    ratios.push_back(run_binary_us({binary, "upload", file}) / floor_us);
-    start_exit.push_back(run_binary_us({binary, "--version"}) / 1000);
-  }
-  print_row("zel17-cli upload, module answering after 2 ms: whole run of the program / (167 × 2 ms)",
-            median(ratios), "%.3f", delayed_runs, Goal::at_most, 1.03, "≤ 1.03");
+  for (const int delay_us : delays)
+    measure_delayed(bed, binary, file, delay_us, delayed_runs, delays.size() > 1, start_exit);
   print_row("… of which the program's start and exit (zel17-cli --version, from spawn to exit)",
-            median(start_exit), "%.1f ms", delayed_runs, Goal::none, 0, "");
+            median(start_exit), "%.1f ms", delayed_runs * static_cast<int>(delays.size()), Goal::none, 0, "");
   std::filesystem::remove(file);
   return 0;
 }
